The sale-writing benchmark measures a single basket size: one sale with 50 lines and 2 tenders. Its time mixes the fixed cost of a sale (order, tenders, outbox entry, commit) with the cost of the lines, so a slowdown cannot be attributed to either part. We want the same sale measured at a small, a medium and a very large basket as well, with line throughput reported for those sizes. The order totals and tenders must match the basket being written. The existing 50-line benchmark must keep its name and its workload, so that its results stay comparable.

The benchmark writes one complete sale per iteration, and its size is fixed in three places: the loop bound `line < 50`, the order totals 500.0, 75.0 and 575.0, and the tender amounts 500.0 and 75.0. The name `BM_SaleWith50LinesAnd2Tenders` states the same size. The result is one time for one basket, and nothing in it says how that time divides between the sale itself and its lines.

That division matters because the two parts have different causes. The order row, two tenders, outbox entry and commit are paid once per sale, however small it is. Each line adds one more `c.insert(item)`, which, as far as I know the connection class, means a validation and one statement execution. A slower commit and a slower insert path would both show up as a larger number at 50 lines. With several sizes, a commit regression shifts all of them by about the same amount, while an insert regression grows with the line count.

I turn the body into a helper, `writeSales`, which takes the line count, and let the benchmarks be thin callers. The obvious alternative is to put `Arg` values directly on the existing benchmark. However, Google Benchmark appends the argument to the reported name, so the 50-line case would then appear under a different name, and any saved baseline or exact filter would stop matching. Keeping `BM_SaleWith50LinesAnd2Tenders` as a call to `writeSales(state, 50)` avoids that. Copying the whole body into a second benchmark would also keep the name, but the two copies could drift apart.

The totals have to follow the count. The present comment explains that they agree with the rows: 50 lines of 10.0 and 50 taxes of 1.5. If only the loop bound changed, a 10-line sale would still claim 500.0 and 75.0. SQLite would probably accept that, but the data would no longer be a plausible sale. So the subtotal becomes `lineCount * 10.0`, the tax becomes `lineCount * 1.5`, and both `totalPrice` and `totalDue` are their sum. The cash tender takes the subtotal and the card tender takes the tax, as they do today, so together they still cover the amount due.

For a count of 50, the new expressions give 500.0 and 75.0, with a sum of 575.0, which are exactly the literals in place now. These values are exactly representable as doubles, so there is no rounding difference. For a count of 10, the present lines have no way to express the sale at all. The new ones write a subtotal of 100.0, a tax of 15.0 and a total due of 115.0, with tenders of 100.0 and 15.0.

For the new benchmark, `BM_SaleByLineCount`, I choose 1, 10 and 200 lines. One line is close to the fixed cost alone, 10 is an ordinary basket, and 200 is large enough for the lines to weigh heavily. I leave 50 out of its arguments because the existing benchmark already covers that point, and measuring it twice would only lengthen the run. `ArgName` labels the argument as `lines`, so the reported names explain themselves.

The new benchmark also calls `SetItemsProcessed` with the iterations multiplied by the line count, which makes the library report lines per second. At one line that figure is mostly the fixed cost, and it should rise as the fixed cost is spread over more lines. I set it only in the new benchmark and not in the helper, so the output of the 50-line benchmark gains no extra column. `UseRealTime` matters for this rate too: the work happens on a database thread, so CPU time of the calling thread would give a misleading figure.

Two details need care. The lambda passed to `transaction` runs on the database thread, so it captures `lineCount` by value, as it already does with `id`. Also, the file grows by one sale per iteration, and the library probably runs more iterations for the shorter sales, so the three sizes do not end with equally large files. That already holds for the present benchmark when its iteration count varies, and I accept it here, because a fresh database for each iteration would bring the opening cost into the measurement.

There is no separate test for a benchmark, but a short run can confirm the essentials. The output should list `BM_SaleWith50LinesAnd2Tenders` under the name it has today, along with three entries for the new benchmark, each with an items-per-second figure. A check on the written data would compare the sum of an order's two tenders with its `totalDue`: 11.5 for one line, 575.0 for 50 and 2300.0 for 200.

@@ -1,4 +1,5 @@
-// Writing one sale (order, 50 lines, 2 tenders, outbox entry) in one transaction, commit included.
+// Writing one sale (order, lines, 2 tenders, outbox entry) in one transaction, commit included:
+// at 50 lines, and at smaller and larger line counts.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,10 +11,11 @@
 
 using namespace db;
 
-// Times the writing of one complete sale into a database file that is opened once per call and
-// grows by one sale per iteration. Each iteration builds the order, its tenders, its lines and its
-// outbox entry inside one transaction and waits for it to finish before the next begins.
-static void BM_SaleWith50LinesAnd2Tenders(benchmark::State& state) {
+// Times the writing of one complete sale of `lineCount` lines into a database file that is opened
+// once per call and grows by one sale per iteration. Each iteration builds the order, its tenders,
+// its lines and its outbox entry inside one transaction and waits for it to finish before the next
+// begins.
+static void writeSales(benchmark::State& state, int lineCount) {
     QTemporaryDir dir;
     InMemorySecureStorage storage;
     const QString path = dir.path();
@@ -27,7 +29,7 @@
         // Ids count down from -1, so no two sales of a call collide; the next call starts over in
         // a new directory.
         const qint64 id = --orderId;
-        QCoro::waitFor(database.transaction([id](DbConnection& c) {
+        QCoro::waitFor(database.transaction([id, lineCount](DbConnection& c) {
             const QDateTime now = QDateTime::currentDateTime();
             // The sign is turned back for the text: order -1 gets POS-20260101-1.
             const QString reference = QStringLiteral("POS-20260101-%1").arg(-id);
@@ -37,18 +39,20 @@
             order.source = QStringLiteral("pos");
             order.sendToPos = true;
             order.paymentMethod = QStringLiteral("cash");
-            // The totals agree with the rows below: 50 lines of 10.0 make 500.0, 50 taxes of 1.5
-            // make 75.0, and the tenders of 500.0 and 75.0 cover the 575.0 due.
-            order.subtotal = 500.0;
-            order.taxAmount = 75.0;
-            order.totalPrice = 575.0;
-            order.totalDue = 575.0;
+            // The totals agree with the rows below: each line is 10.0 plus a tax of 1.5, and the two
+            // tenders cover the total due. 50 lines make 500.0 and 75.0, so 575.0 due.
+            const double subtotal = lineCount * 10.0;
+            const double taxAmount = lineCount * 1.5;
+            order.subtotal = subtotal;
+            order.taxAmount = taxAmount;
+            order.totalPrice = subtotal + taxAmount;
+            order.totalDue = subtotal + taxAmount;
             order.createdAt = now;
             order.updatedAt = now;
             c.insert(order);
-            c.insert(OrderTendersCompanion::insert(id, QStringLiteral("Cash"), 500.0, QStringLiteral("idle")));
-            c.insert(OrderTendersCompanion::insert(id, QStringLiteral("Card"), 75.0, QStringLiteral("approved")));
-            for (int line = 0; line < 50; ++line) {
+            c.insert(OrderTendersCompanion::insert(id, QStringLiteral("Cash"), subtotal, QStringLiteral("idle")));
+            c.insert(OrderTendersCompanion::insert(id, QStringLiteral("Card"), taxAmount, QStringLiteral("approved")));
+            for (int line = 0; line < lineCount; ++line) {
                 OrderItemsCompanion item;
                 item.orderId = id;
                 item.itemId = line + 1;
@@ -76,4 +80,24 @@
         }));
     }
 }
+
+// The reference sale. It takes no argument, so its reported name carries no suffix.
+static void BM_SaleWith50LinesAnd2Tenders(benchmark::State& state) {
+    writeSales(state, 50);
+}
 BENCHMARK(BM_SaleWith50LinesAnd2Tenders)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same sale at other line counts, to tell the fixed cost of a sale (order, tenders, outbox
+// entry, commit) from the cost of its lines. 50 lines are measured above.
+static void BM_SaleByLineCount(benchmark::State& state) {
+    writeSales(state, static_cast<int>(state.range(0)));
+    // Reported as lines per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaleByLineCount)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
